The review prompt tests leave parts of the once-per-install rule unchecked. The run after a failed request reads its journal without comparing it, no run follows a failed launch, and the case for stored values other than one only counts four steps. We want exact expectations there. We also want coverage for a level restarted while the token request is pending, a token still held when a run ends, a win past the target level, a launch in progress, and a run that begins with a stored one. Otherwise, asking players twice or giving up too early could go unnoticed.

The prompt has a small contract with several ways to go wrong. It requests a token when a level at or beyond the target starts, launches the dialog when such a level is won, stores a successful launch under `PromptShownKey`, and does not retry a failure until the next run. The tests already express most of this through `Journal()`, which returns the log tails followed by the service's records. The weakness is that some places do not compare that journal, and some transitions between runs are never exercised.

The clearest gap is in the service error test. A comment there says that the next run asks again, but the statement after `Start(6)` is a bare `Journal();`. It runs the clock and throws the result away. If the second run logged its start line twice or sent two requests, the test would still continue to `Complete(6)`, where only the launch steps are compared. The claim in the comment deserves an assertion of its own.

The end of the same test has a related hole. After the failed launch it checks that the key is absent and that level 7 yields only `"Target level completed."`. That proves there is no retry within the run, but the test stops there. Nothing shows that the following run really tries again and can succeed, which is the other half of the rule. A prompt that gave up for good after one launch error would pass.

The stored value test is weak in a different way. It creates a run for 0, 2 and -1 and checks `IsPromptShown()` each time, but it plays a level only after the loop, so only the run with -1 gets that far. Its last check is `Journal().size()` against `4u`. A request that fails would also leave four entries: the fetching line, the start line, an error line and a record. The count therefore cannot tell a working request from a broken one.

The fix for all three places is the same comparison, and the two successful sequences are already written out in full more than once. I name them `kRequested` and `kLaunched`, next to `kFetching` and `kFetched`. With several more cases needing them, repeated four-element literals would bury what each test is about. The remark that the routine's first line precedes the start line moves to `kRequested`, because it explains the order of that sequence wherever it is used.

I considered fixture helpers that play a whole level and assert inside themselves. They would shorten the tests further, but a failure would then point at the helper instead of the step that went wrong. Plain expected values keep each `EXPECT_EQ` at the place it describes, and gtest prints both vectors on a mismatch. Journals that differ from the two successful ones stay as literals, since the difference is the point of those tests.

For the stored values I move the whole play-through into the loop. With 2 stored, the present lines establish only that `IsPromptShown()` is false. The new lines also require `Start(5)` to give exactly `kRequested`, `Complete(5)` to give exactly `kLaunched`, and the key to read 1 afterwards. The same holds for 0 and -1, and each expectation carries `stored` in its message so that a failure names its value.

The positive side gets its own test. It stores 1 directly, begins a run, and plays levels 5 to 7. The expected journal is empty and no token is held. This differs from reaching the flag through a real launch, because it pins what the stored value alone means at start-up. Only one run is involved, so nothing left over from an earlier component can influence the result.

A level restarted during the request matters because the component holds no token yet at that moment. The header keeps a separate `gettingReviewInfo` flag, described as a request started by this component, so a second start should probably be ignored even before the token arrives. The new test waits 0.2 s of the 0.5 s delay, raises the failed and replayed events, and starts level 5 again. One `kRequested` is the whole expected journal, and a second request would make it longer.

The existing test with a pending request benefits from two small checks. After 0.2 s, `HasReviewToken()` should be false, which states outright why the win on level 5 launches nothing. Raising `OnLevelReplayed` between the failure and the next `Start(6)` follows the course of a real replay, and the journal there must still be empty. The prompt's header says that it listens to level starts and completions, so neither the failure nor the replay should have any effect.

A token lives in the component, not in the preferences, so closing the game before the win loses it. The new test gets a token on level 5, begins another run, and expects no token and no shown flag. Starting level 5 again must give `kRequested` a second time, and the win must then launch and store 1. This keeps an unused token from being mistaken for a dialog the player has seen.

The launch also needs a check on timing. The settings describe each launch as ending with an error code, so success should be known only at the end of the 0.5 s delay. At 0.2 s after `Complete(5)` the key should be absent, and once the journal has run a further 0.6 s it should be 1. Storing the flag when the launch begins would lose the prompt for good if the launch then failed. In the first test I also assert that a token request alone leaves the key absent.

The test for a save past the target currently ends with the request at level 7. I extend it through the win, so it expects `kLaunched` and the stored 1. That covers both ends of the at-or-beyond rule for a player who never passes level 5 in this run. It costs little, and it separates this path from the failure cases, which also happen to use later levels.

Nothing outside the tests has to change, and every check being replaced becomes at least as strict. What still has to be confirmed is the behaviour I infer from headers rather than from the component's own code, mainly the ignored second start during a pending request and the moment the key is stored. Both match the documented contract, so if either expectation fails, I would look at the component before relaxing the test.

@@ -81,6 +81,14 @@
 const char* const kFetching = "Fetching the review info token.";
 const char* const kFetched = "Fetched the review info token successfully.";
 
+// The whole journal of a level start that requests the token successfully. The routine's
+// first line comes before the start line.
+const Steps kRequested = {kFetching, "Target level started.", kFetched,
+                          "record RequestReviewFlow NoError"};
+// The whole journal of a level completion that launches the dialog successfully.
+const Steps kLaunched = {"Target level completed.", "Attempting to Launch Review Flow.",
+                         "End Launching Review Flow.", "record LaunchReviewFlow NoError"};
+
 TEST_F(GameReviewPromptTest, TheTargetLevelRequestsOnStartAndLaunchesOnCompletionOnce) {
     NewRun();
     for (int level = 1; level <= 4; ++level) {
@@ -90,13 +98,12 @@
     EXPECT_EQ(Journal(), Steps{});
 
     Start(5);
-    // The routine's first line comes before the start line.
-    EXPECT_EQ(Journal(), (Steps{kFetching, "Target level started.", kFetched,
-                                "record RequestReviewFlow NoError"}));
-    EXPECT_TRUE(Prompt().HasReviewToken());
-    Complete(5);
-    EXPECT_EQ(Journal(), (Steps{"Target level completed.", "Attempting to Launch Review Flow.",
-                                "End Launching Review Flow.", "record LaunchReviewFlow NoError"}));
+    EXPECT_EQ(Journal(), kRequested);
+    EXPECT_TRUE(Prompt().HasReviewToken());
+    // Holding a token is not yet a shown dialog.
+    EXPECT_FALSE(Prefs::HasKey(GameReviewPrompt::PromptShownKey));
+    Complete(5);
+    EXPECT_EQ(Journal(), kLaunched);
     EXPECT_EQ(Prefs::GetInt(GameReviewPrompt::PromptShownKey), 1);
     EXPECT_FALSE(Prompt().HasReviewToken());
 
@@ -116,25 +123,70 @@
     Start(5);
     // Completed while the request is still pending: nothing to launch yet.
     engine.RunSeconds(0.2f);
+    EXPECT_FALSE(Prompt().HasReviewToken());
     Complete(5);
     EXPECT_EQ(Journal(), (Steps{kFetching, "Target level started.", "Target level completed.",
                                 kFetched, "record RequestReviewFlow NoError"}));
     // The next level fails and is replayed: no launch, no second request.
     Start(6);
     ProgressManager::OnLevelFailed.Invoke();
+    ProgressManager::OnLevelReplayed.Invoke();
     Start(6);
     EXPECT_EQ(Journal(), Steps{});
     EXPECT_TRUE(Prompt().HasReviewToken());
     Complete(6);
-    EXPECT_EQ(Journal(), (Steps{"Target level completed.", "Attempting to Launch Review Flow.",
-                                "End Launching Review Flow.", "record LaunchReviewFlow NoError"}));
+    EXPECT_EQ(Journal(), kLaunched);
 }
 
 TEST_F(GameReviewPromptTest, ASavePastTheTargetRequestsAtTheFirstLevelItStarts) {
     NewRun();
     Start(7);
-    EXPECT_EQ(Journal(), (Steps{kFetching, "Target level started.", kFetched,
-                                "record RequestReviewFlow NoError"}));
+    EXPECT_EQ(Journal(), kRequested);
+    Complete(7);
+    EXPECT_EQ(Journal(), kLaunched);
+    EXPECT_EQ(Prefs::GetInt(GameReviewPrompt::PromptShownKey), 1);
+}
+
+TEST_F(GameReviewPromptTest, ALevelStartedAgainDuringTheRequestDoesNotAskTwice) {
+    NewRun();
+    Start(5);
+    // Lost and replayed before the token arrives.
+    engine.RunSeconds(0.2f);
+    ProgressManager::OnLevelFailed.Invoke();
+    ProgressManager::OnLevelReplayed.Invoke();
+    Start(5);
+    EXPECT_EQ(Journal(), kRequested);
+    EXPECT_TRUE(Prompt().HasReviewToken());
+    Complete(5);
+    EXPECT_EQ(Journal(), kLaunched);
+}
+
+TEST_F(GameReviewPromptTest, AnUnusedTokenEndsWithItsRunAndTheNextRunAsksAgain) {
+    NewRun();
+    Start(5);
+    EXPECT_EQ(Journal(), kRequested);
+    EXPECT_TRUE(Prompt().HasReviewToken());
+    // The game is closed before the level is won.
+    NewRun();
+    EXPECT_FALSE(Prompt().HasReviewToken());
+    EXPECT_FALSE(Prompt().IsPromptShown());
+    Start(5);
+    EXPECT_EQ(Journal(), kRequested);
+    Complete(5);
+    EXPECT_EQ(Journal(), kLaunched);
+    EXPECT_EQ(Prefs::GetInt(GameReviewPrompt::PromptShownKey), 1);
+}
+
+TEST_F(GameReviewPromptTest, TheLaunchIsStoredWhenItEndsNotWhenItBegins) {
+    NewRun();
+    Start(5);
+    EXPECT_EQ(Journal(), kRequested);
+    Complete(5);
+    // The launch is still under way and may yet fail.
+    engine.RunSeconds(0.2f);
+    EXPECT_FALSE(Prefs::HasKey(GameReviewPrompt::PromptShownKey));
+    EXPECT_EQ(Journal(), kLaunched);
+    EXPECT_EQ(Prefs::GetInt(GameReviewPrompt::PromptShownKey), 1);
 }
 
 TEST_F(GameReviewPromptTest, ServiceErrorsAreLoggedAndNotRetriedUntilTheNextRun) {
@@ -153,15 +205,26 @@
     SdkSettings::SetReviewLaunchError(ReviewErrorCode::ErrorLaunchingFlow);
     NewRun();
     Start(6);
-    Journal();
+    EXPECT_EQ(Journal(), kRequested);
     Complete(6);
     EXPECT_EQ(Journal(), (Steps{"Target level completed.", "Attempting to Launch Review Flow.",
                                 "Error: Launching Review Flow ErrorLaunchingFlow",
                                 "record LaunchReviewFlow ErrorLaunchingFlow"}));
     EXPECT_FALSE(Prefs::HasKey(GameReviewPrompt::PromptShownKey));
+    EXPECT_FALSE(Prompt().HasReviewToken());
     Start(7);
     Complete(7);
     EXPECT_EQ(Journal(), Steps{"Target level completed."});
+
+    // A failed launch does not count as shown: the run after it asks again and succeeds.
+    SdkSettings::SetReviewLaunchError(ReviewErrorCode::NoError);
+    NewRun();
+    EXPECT_FALSE(Prompt().IsPromptShown());
+    Start(8);
+    EXPECT_EQ(Journal(), kRequested);
+    Complete(8);
+    EXPECT_EQ(Journal(), kLaunched);
+    EXPECT_EQ(Prefs::GetInt(GameReviewPrompt::PromptShownKey), 1);
 }
 
 TEST_F(GameReviewPromptTest, OnlyAStoredOneCountsAsShown) {
@@ -169,9 +232,25 @@
         Prefs::SetInt(GameReviewPrompt::PromptShownKey, stored);
         NewRun();
         EXPECT_FALSE(Prompt().IsPromptShown()) << stored;
-    }
-    Start(5);
-    EXPECT_EQ(Journal().size(), 4u);
+        // The run goes all the way and replaces the odd value.
+        Start(5);
+        EXPECT_EQ(Journal(), kRequested) << stored;
+        Complete(5);
+        EXPECT_EQ(Journal(), kLaunched) << stored;
+        EXPECT_EQ(Prefs::GetInt(GameReviewPrompt::PromptShownKey), 1) << stored;
+    }
+}
+
+TEST_F(GameReviewPromptTest, AStoredOneKeepsTheWholeRunSilent) {
+    Prefs::SetInt(GameReviewPrompt::PromptShownKey, 1);
+    NewRun();
+    EXPECT_TRUE(Prompt().IsPromptShown());
+    for (int level = 5; level <= 7; ++level) {
+        Start(level);
+        Complete(level);
+    }
+    EXPECT_EQ(Journal(), Steps{});
+    EXPECT_FALSE(Prompt().HasReviewToken());
 }
 
 }  // namespace
